Many of the message box tests spend more lines on setup than on what they check. The same OK information box, the same box whose caption and text play no part, the same fixed-answer responder and the same timed click are written out again in one test after another. A reader has to compare near-identical lines to find the code and the modal result that matter. Please cut this repetition so that those tests show mainly the code, the answer given and the expected result. Every existing check must stay, with the same inputs and expectations.

The tests concerned exercise a small interface: BuildCodedMessageBox turns a code into a QMessageBox, ShowMessageBox returns a modal result, and DialogResponderScope installs a stand-in for the user. What a reader wants from each test is the code, who answers, and the expected modal result. In the present lines those three facts are mixed with arguments that do not matter to the test, and the same arguments come back in test after test.

The clearest repetition is the box built with u"" for both caption and text. The responder scope test builds one from "?JN", the end of the headless test builds one from "?J_N", the modal test builds two from "?J_NA" and "XW", and the escape test builds two from "?JNA" and "?JN". All six calls differ only in the code. Four of these boxes are then passed to ShowMessageBox, and the other two are asked for their escapeButton.

The second repetition is in the text tests. The formatting test and both EXPECT_THROW checks pass QStringLiteral("*O") and u"K" to BuildCodedMessageBox, although only the text and its arguments matter there. The two throwing checks even need a second line each, just to fit EFormatError behind the long call. The third repetition is the lambda that ignores its QMessageBox and returns a constant, which is written for the outer scope, the inner scope and the headless test.

The modal test is the heaviest case. For each of its two boxes it starts a zero-delay QTimer with the box as context object, clicks the button found by ButtonForModalResult, and then compares the result of ShowMessageBox. The modal result appears twice per box, once in the lambda and once in the expectation, several tokens apart. The comment that explains the timer stands only at the first box, so the second one has to be understood by analogy.

I want a few small free functions beside the code that the parameterised cases use. messageWith takes a text and its arguments and builds the "*O" box. blankBox takes a code and builds the box with the irrelevant caption and text. answerTo builds a blank box and returns what ShowMessageBox gives. answerByClick does the same but clicks a chosen button, and alwaysAnswer returns a DialogResponder with a fixed result.

A test fixture class would be the other obvious route, but it fits badly. These tests use plain TEST with two suite names, CodedBoxText and ShowMessageBox, and a fixture would force TEST_F on tests that share no state. A parameterised suite for the answers would also be awkward, because the tests differ in how the answer comes about: a nested responder, a responder ahead of headless mode, or a click. Free functions remove the repeated lines and leave each test's structure alone.

I also consider one function that takes the code, a responder and the expected result and does the EXPECT_EQ itself. I decide against it, because a failed expectation would then be reported at a line inside that function rather than in the test. The new functions therefore only build a box or return a value, and the EXPECT_EQ and EXPECT_THROW lines stay in the tests, where a failure points to the right case.

answerByClick needs headless mode switched off, because in headless mode ShowMessageBox lets AnswerHeadless answer and no modal loop runs. Today the modal test does this with a HeadlessScope of its own. If the click function relied on its caller for that, someone could forget it and get the safe answer instead of the clicked one. For a click on Cancel the two are equal, so the mistake would go unnoticed. I therefore put the HeadlessScope inside answerByClick. The class then has to be defined before the function, so I move it unchanged up to the other helpers.

This alters one detail of the modal test. Headless mode is now switched off and restored once per click instead of once around both boxes. Between the two expectations the previous mode is back in force, but nothing is shown at that point, so no answer depends on it. Within answerByClick the scope is declared before the box, so the box is destroyed first and the mode is restored afterwards, which is the same order as in the present test.

Lifetimes need a closer look. The lambda in answerByClick captures the local box and the modalResult parameter by reference, and both live until the function returns. The timer fires while ShowMessageBox runs its modal loop, so both references are valid then. Because the box remains the context object, the timer is still dropped if the box goes away first. In the escape test the unique_ptr from blankBox becomes a temporary. It lives until the end of the full expression, and ButtonModalResult returns an int, so nothing dangles.

Take the code "?J_NA" with a click on Cancel. Under the present lines the test builds the box, schedules the click for mrCancel, and ShowMessageBox returns mrCancel, which is 2. Under the new lines, answerByClick("?J_NA", mrCancel) builds the box from the same code, schedules the same click and returns the same 2. For "XW" with mrRetry both forms give 4. Only the place where the steps are written changes.

The text checks work the same way. The text "%s und %s" with the single argument "a" raises EFormatError from BuildCodedMessageBox today. Through messageWith the same text and the same vector reach the same call, so the exception passes straight through and EXPECT_THROW still sees it. The counting responder stays installed around both checks, so shown must still be 0 afterwards. For the matching case, the arguments "a.fr3" and 12 still have to give "Datei a.fr3 hat 12 Zeilen (100%)".

For the nested responders, alwaysAnswer captures its modalResult by value, so the returned DialogResponder does not depend on anything that has gone out of scope. That matters because DialogResponderScope keeps the function for the duration of the block. The outer scope answers mrNo, the inner one is created with mrYes and ends at once, and answerTo("?JN") must then return mrNo. HasDialogResponder must still be false after the outer block.

No additional test is needed, since the functions are exercised by the checks that call them. What has to be pinned down is what is pinned down now: the formatted text, both format errors, the restored responder, the responder's precedence over headless mode, both clicks and both escape buttons. The helpers use only what messagebox.h declares, plus QTimer, which the tests already use. That header includes memory and vector as well, so no new include is required.

@@ -30,6 +30,50 @@
         out.push_back(ButtonModalResult(b));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An information box with an OK button, for tests about the message and its arguments.
+std::unique_ptr<QMessageBox> messageWith(const Variant& text, const std::vector<Variant>& args) {
+    return BuildCodedMessageBox(QStringLiteral("*O"), u"K", text, args);
+}
+
+// A box for tests about buttons and answers, where caption and text play no part.
+std::unique_ptr<QMessageBox> blankBox(const char* code) {
+    return BuildCodedMessageBox(QString::fromLatin1(code), u"", u"");
+}
+
+// Shows a blank box and returns its modal result.
+int answerTo(const char* code) {
+    auto box = blankBox(code);
+    return ShowMessageBox(*box);
+}
+
+// A responder that gives the same answer to whatever box it receives.
+DialogResponder alwaysAnswer(int modalResult) {
+    return [modalResult](QMessageBox&) { return modalResult; };
+}
+
+// Restores the headless mode at scope end.
+class HeadlessScope {
+  public:
+    // Saves the current mode before switching, so the destructor restores it even when an ASSERT
+    // ends the test early.
+    explicit HeadlessScope(bool on) : m_saved(HeadlessMode()) { SetHeadlessMode(on); }
+    ~HeadlessScope() { SetHeadlessMode(m_saved); }
+
+  private:
+    bool m_saved;
+};
+
+// Runs a blank box modally, clicks the button for modalResult and returns the box's result.
+int answerByClick(const char* code, int modalResult) {
+    // In headless mode the box would be answered without a modal loop, so nothing could click.
+    HeadlessScope interactive(false);
+    auto box = blankBox(code);
+    // The zero-delay timer fires only once the modal loop runs. With the box as context object,
+    // the timer is dropped if the box is gone.
+    QTimer::singleShot(0, box.get(), [&] { ButtonForModalResult(*box, modalResult)->click(); });
+    return ShowMessageBox(*box);
 }
 
 struct CodeCase {
@@ -98,8 +142,7 @@
 
 TEST(CodedBoxText, FormatsArgumentsIntoMessage) {
     // %s takes the string, %d the integer, and %% gives a single percent sign.
-    auto box = BuildCodedMessageBox(QStringLiteral("*O"), u"K", u"Datei %s hat %d Zeilen (100%%)",
-                                    {Variant(u"a.fr3"), Variant(12)});
+    auto box = messageWith(u"Datei %s hat %d Zeilen (100%%)", {Variant(u"a.fr3"), Variant(12)});
     EXPECT_EQ(box->text(), QStringLiteral("Datei a.fr3 hat 12 Zeilen (100%)"));
 }
 
@@ -108,10 +151,8 @@
     // The responder counts every dialog shown; the comma expression returns mrOk after counting.
     DialogResponderScope scope([&](QMessageBox&) { return ++shown, mrOk; });
     // Too few arguments, or a string for %d, raise EFormatError while building, so shown stays 0.
-    EXPECT_THROW(BuildCodedMessageBox(QStringLiteral("*O"), u"K", u"%s und %s", {Variant(u"a")}),
-                 EFormatError);
-    EXPECT_THROW(BuildCodedMessageBox(QStringLiteral("*O"), u"K", u"%d", {Variant(u"a")}),
-                 EFormatError);
+    EXPECT_THROW(messageWith(u"%s und %s", {Variant(u"a")}), EFormatError);
+    EXPECT_THROW(messageWith(u"%d", {Variant(u"a")}), EFormatError);
     EXPECT_EQ(shown, 0);
 }
 
@@ -139,30 +180,17 @@
 TEST(ShowMessageBox, ResponderScopeRestoresPrevious) {
     ASSERT_FALSE(HasDialogResponder());
     {
-        DialogResponderScope outer([](QMessageBox&) { return mrNo; });
+        DialogResponderScope outer(alwaysAnswer(mrNo));
         {
             // The inner scope ends at once and must put the outer responder back, which then
             // answers mrNo.
-            DialogResponderScope inner([](QMessageBox&) { return mrYes; });
+            DialogResponderScope inner(alwaysAnswer(mrYes));
         }
-        auto box = BuildCodedMessageBox(QStringLiteral("?JN"), u"", u"");
-        EXPECT_EQ(ShowMessageBox(*box), mrNo);
+        EXPECT_EQ(answerTo("?JN"), mrNo);
     }
     // Leaving the outer scope leaves no responder at all.
     EXPECT_FALSE(HasDialogResponder());
 }
-
-// Restores the headless mode at scope end.
-class HeadlessScope {
-  public:
-    // Saves the current mode before switching, so the destructor restores it even when an ASSERT
-    // ends the test early.
-    explicit HeadlessScope(bool on) : m_saved(HeadlessMode()) { SetHeadlessMode(on); }
-    ~HeadlessScope() { SetHeadlessMode(m_saved); }
-
-  private:
-    bool m_saved;
-};
 
 TEST(ShowMessageBox, WithoutDisplayTheSafeAnswerIsGivenAndTheQuestionRecorded) {
     // these tests run on the offscreen platform: nobody could answer
@@ -194,34 +222,21 @@
     ClearHeadlessQuestions();
     EXPECT_TRUE(HeadlessQuestions().empty());
     // an installed responder still answers first
-    DialogResponderScope scope([](QMessageBox&) { return mrYes; });
-    auto box = BuildCodedMessageBox(QStringLiteral("?J_N"), u"", u"");
-    EXPECT_EQ(ShowMessageBox(*box), mrYes);
+    DialogResponderScope scope(alwaysAnswer(mrYes));
+    EXPECT_EQ(answerTo("?J_N"), mrYes);
     // A question answered by the responder is not recorded.
     EXPECT_TRUE(HeadlessQuestions().empty());
 }
 
 TEST(ShowMessageBox, ModalRunReturnsClickedButtonsResult) {
-    // Turns headless mode off for this test so the box really runs modally; the scope switches it
-    // back.
-    HeadlessScope interactive(false);
-    auto box = BuildCodedMessageBox(QStringLiteral("?J_NA"), u"", u"");
-    // The zero-delay timer fires only once the modal loop runs, then clicks Cancel. With the box
-    // as context object, the timer is dropped if the box is gone.
-    QTimer::singleShot(0, box.get(), [&] { ButtonForModalResult(*box, mrCancel)->click(); });
-    EXPECT_EQ(ShowMessageBox(*box), mrCancel);
-
-    auto retry = BuildCodedMessageBox(QStringLiteral("XW"), u"", u"");
-    QTimer::singleShot(0, retry.get(), [&] { ButtonForModalResult(*retry, mrRetry)->click(); });
-    EXPECT_EQ(ShowMessageBox(*retry), mrRetry);
+    EXPECT_EQ(answerByClick("?J_NA", mrCancel), mrCancel);
+    EXPECT_EQ(answerByClick("XW", mrRetry), mrRetry);
 }
 
 TEST(ShowMessageBox, EscapeAnswersCancelThenNo) {
-    auto withCancel = BuildCodedMessageBox(QStringLiteral("?JNA"), u"", u"");
     // Escape answers Cancel where the box has it, otherwise No.
-    EXPECT_EQ(ButtonModalResult(withCancel->escapeButton()), mrCancel);
-    auto yesNo = BuildCodedMessageBox(QStringLiteral("?JN"), u"", u"");
-    EXPECT_EQ(ButtonModalResult(yesNo->escapeButton()), mrNo);
+    EXPECT_EQ(ButtonModalResult(blankBox("?JNA")->escapeButton()), mrCancel);
+    EXPECT_EQ(ButtonModalResult(blankBox("?JN")->escapeButton()), mrNo);
 }
 
 } // namespace
